When a text without PARAMETRI is applied to a survey that already has vehicles, its LISTA VEICOLI rows follow those already in the list, but the last number given becomes the highest one in the text. If the survey already holds higher numbers, in its list or among the current frame's vehicles, later new vehicles receive numbers already in use, and two different vehicles share one history. After such a read, the last number given must not be below any number left in those two tables. A text with PARAMETRI must still restart the numbering as today.

ApplicaLettura treats the vehicle list in two ways. When AzzeraListaVeicoli is set, which means PARAMETRI was read, it clears s.ListaVeicoli before inserting the rows of the text. Otherwise it leaves the existing rows in place and inserts the new ones after them. VeicoliMisure is replaced only if the text has that section. At the end, however, s.UltimoNumero is assigned straight from lettura.UltimoNumero, whichever of the two cases applied.

That last assignment is the fault. LeggiRilievo computes lettura.UltimoNumero from the text alone: it is a running maximum that starts at 0, and it knows nothing about the survey that receives the rows. The value is right when the list has just been cleared. When the rows are appended it describes only part of the list, and it can be lower than numbers that are still there. A new vehicle gets UltimoNumero + 1, so the numbering then climbs back through numbers that already belong to other vehicles.

Take a survey whose list has rows numbered 7 and 9, with UltimoNumero at 9, and apply a text holding just LISTA VEICOLI with a row numbered 3. Today the list ends with 7, 9 and 3 while UltimoNumero drops to 3, so the next new vehicle is 4, and the fourth one is a second 7. With the change, the list is the same and UltimoNumero is 9, so the next new vehicle is 10. If the text holds only VEICOLI MISURE with number 2, the same survey ends at 2 today and at 9 afterwards.

The list alone is not enough. The vehicles of the current frame sit in VeicoliMisure and enter the list only when that frame is left, so the highest number can exist there and nowhere else. If the current frame holds a vehicle numbered 10 and the text brings only the list row 3, looking at the list would give 9 and the next new vehicle would duplicate 10. I therefore look at both tables, after both have been copied, so that the numbers considered are those really left in the survey. VeicoliPrecedenti stays out of it: LeggiRilievo does not count it either, and its vehicles are normally in the list already.

A shorter solution would be to take the larger of lettura.UltimoNumero and the present s.UltimoNumero. I prefer the rows, because the rows are what a new number can clash with. The counter can stand above every remaining row, for instance when VEICOLI MISURE replaces the table that held the highest number, and keeping it would only skip numbers. On an empty survey the rows are exactly those just read, so the result remains the number LeggiRilievo computed.

The case with PARAMETRI must not change. There the numbering restarts by design, and lettura.UltimoNumero already accounts for what follows that section, so it is taken as it is. A text with no section that sets lettura.UltimoNumero still leaves the counter alone, because the optional is still tested first. The normal open of a survey file probably always goes through PARAMETRI, since VerificaRilievoIntero requires that section, so the difference concerns callers that apply a partial text to a survey in use.

Some values in the number column need care. A current vehicle without a number carries -1, which can never exceed a maximum that starts from the number read. The columns are doubles, so I compare them as doubles and truncate only the value that wins, in the same way LeggiRilievo truncates. A single template serves both tables, because their rows are arrays of different widths and the number is in a different column of each.

A test should start from a survey with list rows 7 and 9, apply the lone row 3, and expect three rows and UltimoNumero at 9. Two more cases are worth pinning down: a current vehicle numbered 10 that the text does not replace, which should give 10, and a text with PARAMETRI on the same survey, which should still give the number read from the text. Applying the row 3 to an empty survey should keep giving 3.

@@ -1,6 +1,9 @@
 #include "rilievo/ApriRilievo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
     if (zero(letti->Xp) && zero(letti->Yp))
         return {};
     return *letti;
+}
+
+// The highest vehicle number in that column of righe, truncated as the read truncates it, or
+// minimo when no row goes beyond it (a row without a number carries -1).
+template <typename Riga>
+int32_t NumeroPiuAlto(const std::vector<Riga>& righe, std::size_t colonna, int32_t minimo)
+{
+    int32_t massimo = minimo;
+    for (const Riga& riga : righe) {
+        if (riga[colonna] > massimo)
+            massimo = static_cast<int32_t>(riga[colonna]);
+    }
+    return massimo;
+}
+
+// The last number given, once the tables read are in stato. letto counts the rows of the text
+// alone: enough after PARAMETRI, which starts the numbering again. Without it rows of the survey
+// may have stayed, in the list or as the current vehicles, and a new vehicle must not take
+// one of their numbers.
+int32_t UltimoNumeroDopo(int32_t letto, bool daCapo, const StatoElaborazione& stato)
+{
+    if (daCapo)
+        return letto;
+    const int32_t lista = NumeroPiuAlto(stato.ListaVeicoli, ColListaVeicoli::Numero, letto);
+    return NumeroPiuAlto(stato.VeicoliMisure, ColVeicoliMisure::Num, lista);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         lettura.Aggiuntivi->Applica(rilievo.Impostazioni);
 
     StatoElaborazione& s = rilievo.Stato;
+    // Without PARAMETRI the rows read follow those of the survey, whose numbers stay given.
     if (lettura.AzzeraListaVeicoli)
         s.ListaVeicoli.clear();
     s.ListaVeicoli.insert(s.ListaVeicoli.end(), lettura.ListaVeicoli.begin(), lettura.ListaVeicoli.end());
@@ -66,6 +95,7 @@
     rilievo.Conteggio = lettura.Conteggio.value_or(ImpostazioniConteggio{});
     rilievo.Controlli = lettura.PuntiDaControllare ? PuntiDaControllareDi(*lettura.PuntiDaControllare)
                                                    : PuntiDaControllare{};
+    // After the tables: it looks at the rows they are left with.
     if (lettura.UltimoNumero)
-        s.UltimoNumero = *lettura.UltimoNumero;
+        s.UltimoNumero = UltimoNumeroDopo(*lettura.UltimoNumero, lettura.AzzeraListaVeicoli, s);
 }
